The update check tests leave gaps around malformed records. Cover a reply whose info or data is plain text, a reply whose JSON stops before its closing brace, and a start-up reply marked forced but lacking download_url. Accepting any of these could offer users a bogus update.

The reply table pairs a body with an expected error prefix and the slot state afterwards. Near the place I am changing, it has a data record without download_url, which is an object with a missing field, and a status of the wrong JSON type. A record that is not an object at all is a different mistake, and so is JSON that ends too early. In the start-up table the only case with kind 0 is "undecodable", a 204 reply. That says nothing about a reply that carries a forced flag on a broken record.

The program's contract already settles the answers. A body that is not a valid reply gives "error decoding response body: ", and a failure leaves the pending-update slot as it was. I therefore expect the program to pass these cases unchanged, and only the tests need to grow. Both tables already express everything required, so I add rows to them instead of writing separate tests that would repeat the setup.

For the text cases, I put a valid record under the other key. With info set to "2.2.0" and a good data record, a lenient reader could fall back to data; with a good info record and data set to "2.3.0", it could ignore the bad member. Both rows expect a decoding error and Slot::Previous, so either shortcut fails the test. The cut-off reply contains the whole info record but lacks the outer closing brace. It differs from a connection that breaks off, because the service sends the body as a complete one, so the failure belongs to decoding and not to the transfer.

At start-up, the body {"info":{"version":"9.9.9","is_force_update":true}} has no download_url. It must give kind 0 with kPrevious still held, not kind 3, since a forced update with nowhere to download from would be the worst outcome. I leave out wrong types inside individual record fields, because the rows here are about the record as a whole.

@@ -350,6 +350,23 @@
       {"trailing characters", {{"body", "{} x"}}, "error decoding response body: ", std::nullopt, Slot::Previous},
       {"info lacks download_url",
        {{"body", R"({"info":)" + no_url + R"(,"data":)" + data + "}"}},
+       "error decoding response body: ",
+       std::nullopt,
+       Slot::Previous},
+      // A record that is not an object fails the decode even when the other key holds a good one, and
+      // so does a reply that arrives in full but whose JSON stops early.
+      {"info is a text, data record",
+       {{"body", R"({"info":"2.2.0","data":)" + data + "}"}},
+       "error decoding response body: ",
+       std::nullopt,
+       Slot::Previous},
+      {"info record, data is a text",
+       {{"body", R"({"info":)" + info + R"(,"data":"2.3.0"})"}},
+       "error decoding response body: ",
+       std::nullopt,
+       Slot::Previous},
+      {"closing brace missing after the record",
+       {{"body", R"({"info":)" + info}},
        "error decoding response body: ",
        std::nullopt,
        Slot::Previous},
@@ -440,6 +457,11 @@
       {"no record", {{"body", "{}"}}, 1, std::nullopt},
       {"unsuccessful status", {{"status", 500}, {"body", std::string(R"({"info":)") + kInfoText + "}"}}, 1, kPrevious},
       {"undecodable", {{"status", 204}}, 0, kPrevious},
+      // The flag alone does not force anything: a broken record is an error.
+      {"forced but lacks download_url",
+       {{"body", R"({"info":{"version":"9.9.9","is_force_update":true}})"}},
+       0,
+       kPrevious},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
